RunPicture works out where the picture goes while it does everything else. The output name, the format, the overwrite mode and the standard output case are separate locals. An empty name or "-" carries a special meaning, and the path used for writing is patched together only just before the write. Anyone changing the naming or format rules has to follow these values through the whole command. Please have the destination, format and overwrite mode settled as one decision before the input is touched, with the rest of the command only reading it. Messages, exit statuses, file names and the order of checks must stay the same.

After checking that there is exactly one FILE, RunPicture reads `-o` into a string called `output`, and that string then means different things at different points. Empty can mean that `-o` came with an empty name, which is a usage error, or that there was no `-o` at all. "-" means standard output. Only after the default name has been filled in does it reliably hold a file name, and even then only when `toStdout` is false.

Around it sit three more locals that belong to the same question: `mode`, `toStdout` and `png`. `png` starts as what `--png` asks for and may be overwritten by the extension of the name. Much later, after the picture is encoded, `outputPath` appears as a second form of the name, with "." in front when there is no parent folder. So the answer to "where does this go, and as what" is spread from the first lines of the function to the last ones.

None of this gives a wrong result today. The cost falls on whoever changes a rule. To alter how a default name is made, for instance, I have to check that the name is not used before it is filled in, that the standard output case skips it, and that the later path adjustment still holds. The usage errors are also printed one by one, each with its own `PrintUsageError` and `return ExitUsage`, so the actual rules are hard to see between the exits.

Everything in that decision depends on the command line alone. The default name uses the text of FILE but does not open it. That makes it a natural first stage: it either yields a complete answer or a usage error, and it can finish before `WatchForInterruption` and before the input file is checked. I therefore put the answer in a small struct, `PictureOutput`, and fill it in `ChooseOutput`, which returns false with an `error` text in the same style as `ParseOverwriteMode`.

The struct has five fields: `toStdout`, `png`, `mode`, `name` and `path`. I keep both `name` and `path` because the present code needs both forms. The name is what the user typed or what was derived from FILE, and the messages print it. The path is the one that always has a folder, because the sweep for stale temporaries needs a folder to look in. Collapsing them into one would make the success line print "./cover.bmp" where it prints "cover.bmp" now.

The extension rules go into their own function, `FormatFromName`. It takes `png` by reference because the value is both a question and an answer: it arrives as what `--png` asked for and leaves as the format to write. The present chain tests `.bmp` twice, once with `!png` and an assignment of false to a variable that is already false, and once for the conflict. I fold those into one branch that accepts the name when `png` is false and otherwise reports the conflict, with the same text.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it. The empty `-o` name comes first, then the overwrite options, then the extension. With `-o ""` and conflicting overwrite options together, the complaint is still about `-o`. `RunPicture` prints whatever `ChooseOutput` reports through a single `PrintUsageError(error, "picture")`, so the texts and the exit status are the ones users get now.

Take `vesmar picture art/cover.cz --png`. Today `output` starts empty, `png` is true, and the default name becomes "cover.png". Just before writing, `outputPath` becomes "./cover.png", while the messages go on using "cover.png". With the new code `ChooseOutput` leaves `png` true, `name` as "cover.png" and `path` as "./cover.png", and the later stages read those fields. The file written and the line printed are the same.

Take `-o art/Cover.PNG` without `--png`. Today the lowercased extension is ".png", so `png` turns true, and since the parent folder is "art" the path is left alone. Under the new code both `name` and `path` hold "art/Cover.PNG" and `png` is true. With `-o cover.bmp --png` both versions refuse with "cover.bmp: --png asks for PNG, but the name ends in .bmp" and return `ExitUsage`.

Standard output needs some care. When `--to-stdout` is given, or the name is "-", the extension is not consulted today, and `--png` alone picks the format. So `-o cover.png --to-stdout` sends a BMP unless `--png` is also there. One could argue about that combination, but changing it would be a change of behaviour and is not what this is for. `ChooseOutput` returns as soon as `toStdout` is true, so `name` and `path` stay empty, and the code that uses them runs only for files.

`CheckOutputPath` goes on receiving the name without the added "." and `WriteOutputFile` goes on receiving the path with it. Both can produce an error text, and the latter is documented to name the path it was given, so swapping the two would probably alter messages such as one about a folder that cannot be written. Both calls also keep getting the same `mode`, because the file can appear between the two checks.

I considered moving the decoding and the final write into functions of their own as well. The write is short once the path is ready, and its interruption messages depend on the order in which `StopRequested` and `written` are examined. Leaving that sequence where it stands keeps the risky part easy to compare. I also considered keeping the separate locals and passing them by reference to a helper, but a call with four output parameters would say less than one named result.

The remaining changes are only in how the values are read: the check before decoding, the choice between PNG and BMP, the standard output branch, the write and its messages. The new types and functions sit in the unnamed namespace, so nothing outside this source can depend on them. `RunPicture` keeps its signature, and the dispatcher that calls it with the parsed line and the plug-in needs no change.

Tests should pin the behaviour rather than the new functions. The useful cases are a default name with and without `--png`, an upper-case extension, `.bmp` together with `--png`, an unknown extension, a name with no extension, and an empty `-o`. I would add `-o -` and `--to-stdout` beside a file name, since neither looks at an extension. A bare name should also be checked for its success line, which must show no leading "./".

@@ -36,6 +36,72 @@
   return extension;
 }
 
+// Where the picture goes and as what: settled from the command line alone, before FILE is opened,
+// and only read after that.
+struct PictureOutput {
+  bool toStdout = false;
+  bool png = false;  // BMP otherwise
+  OverwriteMode mode = OverwriteMode::Replace;
+  // Both are empty for standard output.
+  std::string name;  // the file as messages show it
+  std::string path;  // the same file, always with a folder in front
+};
+
+// `png` comes in as what --png asks for and leaves as the format that `name` stands for. False
+// with a usage `error` when the name fits neither format or contradicts --png.
+bool FormatFromName(const std::string& name, bool& png, std::string& error) {
+  // The extension decides, as in every image tool; --png must agree with it.
+  const std::string extension = LowerExtension(name);
+  // "a.PNG" gives PNG with or without --png, "a.bmp" gives BMP, "a.bmp" with --png is a usage
+  // error, and so is "a.jpg" or a bare "a".
+  if (extension == ".png") {
+    png = true;
+    return true;
+  }
+  if (extension == ".bmp") {
+    if (!png) return true;
+    error = name + ": --png asks for PNG, but the name ends in .bmp";
+    return false;
+  }
+  error = name +
+          (extension.empty() ? std::string(": no extension")
+                             : ": unknown picture type '" + extension + "'") +
+          " (use a name ending in .png or .bmp)";
+  return false;
+}
+
+// Fills in `output` for the picture in `file`; false with a usage `error`.
+bool ChooseOutput(const CommandLine& line, const std::string& file, PictureOutput& output,
+                  std::string& error) {
+  const std::string given = line.Value("output");
+  // An empty name after -o must be told apart from no -o at all, which further down means a name
+  // made from FILE.
+  if (line.Has("output") && given.empty()) {
+    error = "-o needs a file name (or - for standard output)";
+    return false;
+  }
+  if (!ParseOverwriteMode(line, output.mode, error)) return false;
+  output.toStdout = line.Has("to-stdout") || given == "-";
+  output.png = line.Has("png");
+  // For standard output there is no extension to go by, so --png alone picks the format and BMP is
+  // the default.
+  if (output.toStdout) return true;
+  if (!given.empty()) {
+    if (!FormatFromName(given, output.png, error)) return false;
+    output.name = given;
+  } else {
+    // The folder of FILE is dropped, so the picture lands in the current folder: "art/cover.cz"
+    // becomes "cover.bmp", or "cover.png" with --png.
+    const std::string base = TextOf(PathOf(file).filename());
+    output.name = SafeFileName(StemOf(base) + (output.png ? ".png" : ".bmp"));
+  }
+  // A bare "cover.png" has no parent folder, and the sweep for stale temporaries needs one to look
+  // in, so it becomes a path under ".".
+  const bool bare = TextOf(PathOf(output.name).parent_path()).empty();
+  output.path = bare ? JoinPath(".", output.name) : output.name;
+  return true;
+}
+
 }  // namespace
 
 int RunPicture(const CommandLine& line, const PluginApi& api) {
@@ -44,49 +110,11 @@
     return ExitUsage;
   }
   const std::string& file = line.positional[0];
-  std::string output = line.Value("output");
-  // An empty name after -o must be told apart from no -o at all, which further down means a name
-  // made from FILE.
-  if (line.Has("output") && output.empty()) {
-    PrintUsageError("-o needs a file name (or - for standard output)", "picture");
-    return ExitUsage;
-  }
-  OverwriteMode mode = OverwriteMode::Replace;
+  PictureOutput output;
   std::string error;
-  if (!ParseOverwriteMode(line, mode, error)) {
+  if (!ChooseOutput(line, file, output, error)) {
     PrintUsageError(error, "picture");
     return ExitUsage;
-  }
-  // For standard output there is no extension to go by, so --png alone picks the format and BMP is
-  // the default.
-  const bool toStdout = line.Has("to-stdout") || output == "-";
-  bool png = line.Has("png");
-  if (!toStdout && !output.empty()) {
-    // The extension decides, as in every image tool; --png must agree with it.
-    const std::string extension = LowerExtension(output);
-    // "a.PNG" gives PNG with or without --png, "a.bmp" gives BMP, "a.bmp" with --png is a usage
-    // error, and so is "a.jpg" or a bare "a".
-    if (extension == ".png") {
-      png = true;
-    } else if (extension == ".bmp" && !png) {
-      png = false;
-    } else if (extension == ".bmp") {
-      PrintUsageError(output + ": --png asks for PNG, but the name ends in .bmp", "picture");
-      return ExitUsage;
-    } else {
-      PrintUsageError(output +
-                          (extension.empty() ? std::string(": no extension")
-                                             : ": unknown picture type '" + extension + "'") +
-                          " (use a name ending in .png or .bmp)",
-                      "picture");
-      return ExitUsage;
-    }
-  }
-  // The folder of FILE is dropped, so the picture lands in the current folder: "art/cover.cz"
-  // becomes "cover.bmp", or "cover.png" with --png.
-  if (output.empty() && !toStdout) {
-    std::string base = TextOf(PathOf(file).filename());
-    output = SafeFileName(StemOf(base) + (png ? ".png" : ".bmp"));
   }
   WatchForInterruption();
 
@@ -111,12 +139,12 @@
                (why.why.empty() ? std::string() : Explained(why)));
     return ExitFailed;
   }
-  if (!toStdout) {
+  if (!output.toStdout) {
     // Asked before decoding, so a name that may not be written costs no work. WriteOutputFile is
     // given the same mode again, since the file can appear in the meantime.
-    WriteOutcome allowed = CheckOutputPath(output, mode, error);
+    WriteOutcome allowed = CheckOutputPath(output.name, output.mode, error);
     if (allowed == WriteOutcome::Kept) {
-      PrintError(ShownPath(output) + ": exists; not replaced (-k)");
+      PrintError(ShownPath(output.name) + ": exists; not replaced (-k)");
       return ExitFailed;
     }
     if (allowed == WriteOutcome::Failed) {
@@ -152,7 +180,7 @@
     return ExitFailed;
   }
   std::vector<std::uint8_t> bytes;
-  if (png) {
+  if (output.png) {
     BmpView view;
     // PNG is made from the finished BMP, so both formats share the checks of BmpFromParts.
     if (!ParseBmp(bmp.data(), bmp.size(), view, error) || !EncodePng(view, bytes, error)) {
@@ -168,7 +196,7 @@
     PrintError("interrupted by " + InterruptionName() + ": nothing written");
     return FinishInterrupted();
   }
-  if (toStdout) {
+  if (output.toStdout) {
     if (!MayGoToStdout(bytes.data(), bytes.size(), line.Has("force"), error) ||
         !WriteToStdout(bytes.data(), bytes.size(), error)) {
       PrintError(error);
@@ -176,27 +204,25 @@
     }
     return ExitOk;
   }
-  std::string outputPath = output;
-  // A bare "cover.png" has no parent folder, and the sweep below needs one to look in, so it
-  // becomes a path under ".". Messages keep the name in `output`.
-  if (TextOf(PathOf(outputPath).parent_path()).empty()) outputPath = JoinPath(".", outputPath);
-  RemoveStaleTemporaries(TextOf(PathOf(outputPath).parent_path()));
-  WriteOutcome written = WriteOutputFile(outputPath, bytes.data(), bytes.size(), mode, error);
+  RemoveStaleTemporaries(TextOf(PathOf(output.path).parent_path()));
+  WriteOutcome written =
+      WriteOutputFile(output.path, bytes.data(), bytes.size(), output.mode, error);
   // Looked at before `written`, so a write that a stop cut short is told as an interruption. The
   // stop may also have come after the file was in place, and `written` tells the two apart.
   if (StopRequested()) {
     RemoveAllTemporaries();
-    PrintError(
-        "interrupted by " + InterruptionName() +
-        (written == WriteOutcome::Written ? ": " + output + " was written" : ": nothing written"));
+    PrintError("interrupted by " + InterruptionName() +
+               (written == WriteOutcome::Written ? ": " + output.name + " was written"
+                                                 : ": nothing written"));
     return FinishInterrupted();
   }
   if (written != WriteOutcome::Written) {
-    PrintError(written == WriteOutcome::Kept ? ShownPath(output) + ": exists; not replaced (-k)"
-                                             : error);
-    return ExitFailed;
-  }
-  if (!line.Has("quiet")) std::printf("%s\n", PrintableName(ShownPath(output)).c_str());
+    PrintError(written == WriteOutcome::Kept
+                   ? ShownPath(output.name) + ": exists; not replaced (-k)"
+                   : error);
+    return ExitFailed;
+  }
+  if (!line.Has("quiet")) std::printf("%s\n", PrintableName(ShownPath(output.name)).c_str());
   return ExitOk;
 }
 
